The verification benchmark has nothing to be compared with. A capture attempt has its recorded usbfs ioctls replayed alone as a floor, but the exchanges from press to outcome have none, so the library's share of a verification cannot be read off the results. Please measure that floor too, with the same transfer counters. The figures must also be trustworthy. A verification that fails during timing, or a replay that fails or draws other status words than the recorded run, should be reported as a benchmark error and not timed on as if it were the same work.

The point of this program is the pair: an exchange as the library performs it, and the same usbfs ioctls issued alone. The opening comment promises that floor in general terms. In the code, only the capture attempt has it, in BM_CaptureIoctlsAlone. BM_VerificationExchanges reports its time, a "bulks" counter and a "per_bulk" counter, and there is no second figure to subtract from them.

The verification is the case where the floor matters most. It covers a capture, an extraction and a match against ten templates, and each template is 1024 bytes, so the match request carries over ten thousand bytes to the module. That is a very different transfer from a capture command. The capture's "per_bulk" therefore cannot stand in for the verification's floor: a large outbound transfer has its own cost, and only a replay of these very transfers shows it.

The material for the replay already exists. BM_VerificationExchanges clears the module's logs, runs one verification and passes the wire log to bulksOf, but it keeps only the size of the result. Each WireRecord holds the endpoint, the length, the time-out and the bytes written. Those are exactly the fields the capture replay uses to fill a usbdevfs_bulktransfer. Nothing new has to be recorded.

What stands in the way is that the replay loop is written inside BM_CaptureIoctlsAlone. I could copy it into a second benchmark, but then the two floors could drift apart and stop being comparable. I prefer to take the transfers out into a function, replay, which returns false when an ioctl fails, and to put the timed loop and the counters into timeReplay. Both floor benchmarks then share the timed loop and differ in what they record beforehand.

Moving the loop also settles a fault in it. Today, when an ioctl fails, the code calls SkipWithError and then break, but that break leaves only the inner loop over the records. Google Benchmark expects the benchmark to leave the range-for over state itself, because SkipWithError does not end it. Suppose the second transfer fails on the first of 1000 iterations: the present lines go on to the remaining 999 and may fail again in each. With replay returning false, the break sits directly in the loop over state and ends it at the first failure.

A replay can also succeed at every ioctl and still be the wrong work. The module answers a command it refuses with a status word in a perfectly good transfer, so ioctl returns no error. For a capture attempt on an empty sensor that hardly matters. For a verification it does, because the match depends on the extraction before it, and a match refused for want of features would probably be cheaper than a real one.

So timeReplay makes one untimed replay first and compares status words. The module's commandLog gives the status of every command served, and answeredStatuses collects them in order. I take the list from the recorded run, clear the logs, replay once and take the list again. If the lists differ, the benchmark is skipped with an error. Comparing the list with itself as recorded, and not with a fixed value, lets the same check serve both benchmarks.

With values, a capture attempt on an empty sensor should be recorded with status 2, the module's word for no finger, and its replay has to give 2 again. A successful verification should give 1, 1, 1. If a status of 12 were injected for the next command just before the untimed replay, the second list would read 12, 1, 1. The benchmark would then stop with an error, whereas the present capture replay would time such answers without noticing, since it looks only at the return value of ioctl.

I considered comparing the received bytes as well, since the wire log keeps them. That would be stricter, but it would make the benchmark depend on every detail of the answers. Doing it inside the timed loop would also add host work to a figure that is meant to have none. Checking the status words once, before timing begins, is enough to show that the module goes through the same commands with the same outcome.

The library side of the pair needs the same care. BM_VerificationExchanges checks the first verification, but in the timed loop it only hands the result to DoNotOptimize. If a later verification failed at its capture, it would probably stop there and finish early. Suppose a full run takes 18 transfers and the failed one only 6: "per_bulk" would still divide by 18 and come out at about a third of the true cost. I make the loop test the result and leave with SkipWithError on a failure. The test is one branch per iteration, which is negligible beside the ioctls.

Both verification benchmarks need the same preparation: the ten templates, the press, cleared logs and one checked run. I put that into recordVerification, which fills the caller's templates and returns false after reporting the existing "did not match" error. The templates stay with the caller because the library benchmark needs them in its loop. The floor benchmark needs them only for the recording, since the replay takes its outbound bytes from the log.

The order of the steps in BM_CaptureIoctlsAlone has to stay as it is. The capture is recorded while the capture time is still zero, then state.range(0) sets it, and after the replay it goes back to zero. timeReplay sits between those two settings, so a skipped replay also returns to the line that restores zero. With the argument 10, the untimed replay costs about one more capture of 10 ms, and that falls outside the measured time.

The finger has to lie on the sensor for the whole verification replay, because the capture is among the transfers being replayed. The new benchmark therefore lifts it only after timeReplay returns. The 64 KiB receive buffer carries over from the capture replay. The inbound transfers of a verification are probably just status wrappers and 64-byte responses, so that size is ample, while the large template data travels outbound straight from the record.

There is little here for a unit test, but a run under umockdev-wrapper should show a few things. The two verification benchmarks must report the same "bulks", since both count the transfers of one recorded verification. The replay's time should not exceed the library's beyond noise. The capture floor should keep its name, its arguments 0 and 10 and its counters, so that earlier figures remain comparable. The opening comment should also say that each exchange stands beside its floor, because that becomes true.

@@ -1,6 +1,7 @@
 // The library's exchanges with the emulated module, in this process (run under
-// umockdev-wrapper), beside the floor of the same usbfs ioctls issued alone. The module
-// answers at once (no capture time), so the figures are the host's and the transport's.
+// umockdev-wrapper), each beside the floor of the same usbfs ioctls issued alone: the
+// difference between the two is what the library adds. Unless an argument sets a capture
+// time, the module answers at once, so the figures are the host's and the transport's.
 #include "QFM_Interface.h"
 #include "emulated_module.h"
 
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -74,11 +76,59 @@
     return bulks;
 }
 
+// The status words the module answered since its logs were last cleared, oldest first.
+std::vector<std::uint16_t> answeredStatuses()
+{
+    std::vector<std::uint16_t> statuses;
+    for (const qfm::emu::CommandRecord &r : session->module.commandLog())
+        statuses.push_back(r.status);
+    return statuses;
+}
+
+// Issues recorded bulk transfers again, with nothing of the library around them; false
+// as soon as one fails.
+bool replay(const std::vector<WireRecord> &bulks, std::vector<unsigned char> &buffer)
+{
+    for (const WireRecord &r : bulks) {
+        usbdevfs_bulktransfer request{};
+        request.ep = r.endpoint;
+        request.len = r.length;
+        request.timeout = r.timeoutMs;
+        const bool out = (r.endpoint & 0x80) == 0;
+        request.data = out ? const_cast<unsigned char *>(r.data.data()) : buffer.data();
+        if (ioctl(session->fd, USBDEVFS_BULK, &request) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Seconds per bulk transfer, from the time of one iteration that makes `bulks` of them.
 benchmark::Counter perBulk(std::size_t bulks)
 {
     return benchmark::Counter(static_cast<double>(bulks),
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the bulk transfers now in the module's wire log, replayed as recorded. One untimed
+// replay must first draw the recorded status words, or the loop would time other work.
+void timeReplay(benchmark::State &state)
+{
+    const std::vector<WireRecord> bulks = bulksOf(session->module.wireLog());
+    const std::vector<std::uint16_t> recorded = answeredStatuses();
+    std::vector<unsigned char> buffer(64 * 1024);
+    session->module.clearLogs();
+    if (!replay(bulks, buffer) || answeredStatuses() != recorded) {
+        state.SkipWithError("the replay was not answered as recorded");
+        return;
+    }
+    for (auto _ : state) {
+        if (!replay(bulks, buffer)) {
+            state.SkipWithError("a replayed bulk transfer failed");
+            break;
+        }
+    }
+    state.counters["bulks"] = static_cast<double>(bulks.size());
+    state.counters["per_bulk"] = perBulk(bulks.size());
 }
 
 // A capture attempt on an empty sensor: the service makes one after another while it waits.
@@ -100,34 +150,16 @@
     session->module.clearLogs();
     capture();
     session->module.setCaptureTime(std::chrono::milliseconds(state.range(0)));
-    const std::vector<WireRecord> bulks = bulksOf(session->module.wireLog());
-    std::vector<unsigned char> buffer(64 * 1024);
-    for (auto _ : state) {
-        for (const WireRecord &r : bulks) {
-            usbdevfs_bulktransfer request{};
-            request.ep = r.endpoint;
-            request.len = r.length;
-            request.timeout = r.timeoutMs;
-            const bool out = (r.endpoint & 0x80) == 0;
-            request.data = out ? const_cast<unsigned char *>(r.data.data()) : buffer.data();
-            if (ioctl(session->fd, USBDEVFS_BULK, &request) < 0) {
-                state.SkipWithError("a replayed bulk transfer failed");
-                break;
-            }
-        }
-    }
+    timeReplay(state);
     session->module.setCaptureTime(std::chrono::milliseconds(0));
-    state.counters["bulks"] = static_cast<double>(bulks.size());
-    state.counters["per_bulk"] = perBulk(bulks.size());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CaptureIoctlsAlone)->Arg(0)->Arg(10)->UseRealTime();
 
-// Capture, extraction and a match against ten templates: the exchanges between a press
-// and the verification's outcome.
-void BM_VerificationExchanges(benchmark::State &state)
-{
-    std::vector<unsigned char> templates;
+// Fills `templates`, presses the finger and verifies it once, so that the module's logs
+// hold one verification; false, with the benchmark skipped, when the finger did not match.
+bool recordVerification(benchmark::State &state, std::vector<unsigned char> &templates)
+{
     for (int slot = 0; slot < kMatchSlots; ++slot) {
         const auto t = EmulatedModule::fingerTemplate(slot == 0 ? kFinger : kFinger + 100 + slot);
         templates.insert(templates.end(), t.begin(), t.end());
@@ -136,16 +168,42 @@
     session->module.clearLogs();
     if (!verifyExchanges(templates)) {
         state.SkipWithError("the pressed finger did not match");
+        return false;
+    }
+    return true;
+}
+
+// Capture, extraction and a match against ten templates: the exchanges between a press
+// and the verification's outcome.
+void BM_VerificationExchanges(benchmark::State &state)
+{
+    std::vector<unsigned char> templates;
+    if (!recordVerification(state, templates))
         return;
-    }
     const std::size_t bulks = bulksOf(session->module.wireLog()).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(verifyExchanges(templates));
+    for (auto _ : state) {
+        if (!verifyExchanges(templates)) {
+            state.SkipWithError("a timed verification failed");
+            break;
+        }
+    }
     session->module.lift();
     state.counters["bulks"] = static_cast<double>(bulks);
     state.counters["per_bulk"] = perBulk(bulks);
 }
 BENCHMARK(BM_VerificationExchanges)->UseRealTime();
+
+// The usbfs ioctls of that verification, replayed as recorded: its floor. The finger stays
+// on the sensor, since the capture is replayed too.
+void BM_VerificationIoctlsAlone(benchmark::State &state)
+{
+    std::vector<unsigned char> templates;
+    if (!recordVerification(state, templates))
+        return;
+    timeReplay(state);
+    session->module.lift();
+}
+BENCHMARK(BM_VerificationIoctlsAlone)->UseRealTime();
 
 } // namespace
 
